The decoder reports a new PI, PTY, TP/TA, DI or music/speech value only on its third reception in a row, and that number is fixed in the code. A product that wants a station identified quickly cannot ask for fewer receptions, and one with a weak antenna cannot ask for more.

Let a build choose the number for these five items, together or item by item, from 1 to 255, and refuse to compile with a number outside that range. DI must still wait until its four bits are known. A build that sets nothing must report exactly as today.

The decoder filters five items before it reports them: PI, PTY, the TP/TA flags, DI and music/speech. Four of them go through bta_rds_confirm, which holds the last value and a counter, and returns TRUE once the counter goes above 2. DI has its own bta_rds_di_confirm, because its value arrives one bit per group, but that function ends in the same test against 2. The number of receptions is therefore a literal that exists twice, and nobody can change it without editing both functions.

Three receptions are a compromise. A receiver that hops between stations gains from a PI that is reported on the first or second group, while one with poor reception may prefer five or more before a PTY changes on the display. The five items also differ in how much a wrong report costs, so one number for all of them is not enough. I want a common count plus a count for each item that defaults to the common one.

The choice belongs at build time. A run-time setting would need a new field in the control block or a new parameter at registration, and both live in headers that other files share. The need I can see is per product, not per session, so macros with an #ifndef default are sufficient. A build sets them on the compiler command line, and the signatures of the bta_rds_read_* functions stay as they are.

Inside the code, the simplest step would be to replace each literal 2 with a macro. That works for counts of 2 and more, but not for 1. When the value differs from the held one, bta_rds_confirm stores it, sets the counter to 1 and returns FALSE without looking at the limit. With a limit of 1, the first reception would stay silent and the second would be reported, so 1 would behave like 2. The comparison has to come after the counter is set, on both paths.

I therefore move the counting into one helper, bta_rds_count_run. It takes the counter, a flag telling whether the value changed, and the number needed. A change sets the counter to 1, a counter of 0 means that nothing is pending, and any other reception adds one. Only then is the counter compared with the number needed, and when it gets there it goes back to 0 and the helper returns TRUE. bta_rds_confirm becomes the comparison with the held value plus a call to this helper.

With the default of 3 the results are the same as now. Suppose PTY 5 has been reported, so the counter is 0, and then 10 arrives three times. The present lines take the counter to 1, 2 and 3, and the third call returns TRUE because 3 is above 2. The new lines take it through the same values, and the third call returns TRUE because 3 is not below 3. Both leave the counter at 0, so a fourth 10 is silent in both.

With the PTY count set to 1, the same input gives a report on the first 10, and the second and third find the counter at 0 and return FALSE. With the count set to 5, the first four calls return FALSE and the fifth returns TRUE. A stray 7 after two 10s still restarts the run, since it becomes the held value with a counter of 1.

DI needs more care, because its value is not complete until di_flag reads 0x0F. Today a changed bit sets the counter to 1 even while bits are missing, and an agreeing bit counts only once the flag is complete. That rule must survive, otherwise a count of 1 would report a DI built from a single received bit. So bta_rds_di_confirm now receives the changed flag and returns early while di_flag is incomplete, after starting the run if there was a change.

Take di, di_flag and the counter at 0, and the bits 1, 0, 0, 0 at addresses 0 to 3. The first group sets di to 8 and the counter to 1, and the next two change nothing in the counter. The fourth completes the flag and raises the counter to 2, and an agreeing fifth group raises it to 3, so 8 is reported there, as it is now. With a count of 2 or 1 the report comes on the fourth group, which is the earliest moment at which all four bits are known.

The bits 0, 0, 0, 1 show the other path. Here the fourth group both completes the flag and changes di to 1, so the counter is 1 at that point. A count of 1 reports on this group, a count of 2 on the next agreeing one, and the default of 3 on the one after that. The present branch for a changed value has no way to report, which is why bta_rds_read_di_ms now calls bta_rds_di_confirm for changed and unchanged values alike.

One detail of order moves. For DI the event is currently sent first and the counter cleared afterwards, while bta_rds_confirm clears it before its caller sends anything. With the shared helper, DI clears its counter first as well. The callback receives the event record and not the counter, so I expect no visible effect from this.

The limits follow from the type. The counters are UINT8 entries of filter_cnt, so a need of 256 could never be reached, and 0 has no sensible meaning. A static_assert for each of the five counts rejects both at compile time. At 255 the counter still cannot wrap, because it is cleared as soon as it reaches the number needed.

Low counts have side effects that whoever sets them should know, so I put them beside the macros. A group that is not of version 0x0A and has no usable PI counts as PI 0, and with a count of 1 that 0 is reported at once. Groups without a TA bit repeat the held TA, so for TP/TA they count as receptions too, and a small count can report TA as off before any group has carried it. I leave both rules alone, because changing them would alter what a default build reports.

A test of the default build should pin the third reception for one plain item, the silence after it, and DI 8 on the fifth group of the example above. Builds with other counts should check 1 and 5 for PTY, and for DI with a count of 1 that nothing is sent before the fourth group in either bit pattern. A build with a count of 0 or 256 should fail to compile. The comments that speak of a third reception or of fixed DI counts also need new wording, since they hold only for the default.

@@ -4,6 +4,40 @@
 
 #include "bta/fm/bta_rds_int.h"
 #include "include/bt_trace.h"
+
+/* How many receptions in a row it takes to report a new value. A build may set the common count,
+ * or the count of a single item, from 1 (a changed value is reported at once) to 255 (the most a
+ * filter_cnt entry can hold). */
+#ifndef BTA_RDS_CONFIRM_CNT
+#define BTA_RDS_CONFIRM_CNT 3
+#endif
+/* A group that is not of version 0x0A and has no usable PI counts as PI 0: with a count of 1 that
+ * 0 is reported at once. */
+#ifndef BTA_RDS_PI_CONFIRM_CNT
+#define BTA_RDS_PI_CONFIRM_CNT BTA_RDS_CONFIRM_CNT
+#endif
+#ifndef BTA_RDS_PTY_CONFIRM_CNT
+#define BTA_RDS_PTY_CONFIRM_CNT BTA_RDS_CONFIRM_CNT
+#endif
+/* Groups without a TA bit repeat the held TA and count as well: a small count may report TA as
+ * off before any group has carried it. */
+#ifndef BTA_RDS_TP_CONFIRM_CNT
+#define BTA_RDS_TP_CONFIRM_CNT BTA_RDS_CONFIRM_CNT
+#endif
+/* DI waits for its four bits whatever the count. */
+#ifndef BTA_RDS_DI_CONFIRM_CNT
+#define BTA_RDS_DI_CONFIRM_CNT BTA_RDS_CONFIRM_CNT
+#endif
+#ifndef BTA_RDS_MS_CONFIRM_CNT
+#define BTA_RDS_MS_CONFIRM_CNT BTA_RDS_CONFIRM_CNT
+#endif
+
+#define BTA_RDS_CONFIRM_CNT_OK(cnt) ((cnt) >= 1 && (cnt) <= 255)
+static_assert(BTA_RDS_CONFIRM_CNT_OK(BTA_RDS_PI_CONFIRM_CNT), "PI count out of range");
+static_assert(BTA_RDS_CONFIRM_CNT_OK(BTA_RDS_PTY_CONFIRM_CNT), "PTY count out of range");
+static_assert(BTA_RDS_CONFIRM_CNT_OK(BTA_RDS_TP_CONFIRM_CNT), "TP/TA count out of range");
+static_assert(BTA_RDS_CONFIRM_CNT_OK(BTA_RDS_DI_CONFIRM_CNT), "DI count out of range");
+static_assert(BTA_RDS_CONFIRM_CNT_OK(BTA_RDS_MS_CONFIRM_CNT), "music/speech count out of range");
 
 /* Programme type names by PTY and by mode (RDS, RBDS). */
 const char ptystr[32][2][9] = {
@@ -20,26 +54,34 @@
     {"TEST    ", "Test    "}, {"Alarm_! ", "ALERT_! "},
 };
 
-/* A value reported only on its third consecutive reception: TRUE when it is to be reported
+/* Counts one reception of a held value: TRUE when the run reaches `need` and the value is to be
+ * reported now. */
+static BOOLEAN bta_rds_count_run(UINT8 *p_cnt, BOOLEAN changed, UINT8 need) {
+  // A count of 0 means nothing is pending, because the held value has already been reported. A
+  // changed value starts a new run at 1, which is already enough when need is 1.
+  if (changed)
+    *p_cnt = 1;
+  else if (*p_cnt == 0)
+    return FALSE;
+  else
+    ++*p_cnt;
+  if (*p_cnt < need)
+    return FALSE;
+  *p_cnt = 0;
+  return TRUE;
+}
+
+/* A value reported only after `need` consecutive receptions: TRUE when it is to be reported
  * now. */
 template <typename T>
-static BOOLEAN bta_rds_confirm(T *p_held, T v, UINT8 *p_cnt) {
-  // filter_cnt 0 means nothing is pending, because the held value has already been reported. A
-  // different value replaces the held one and restarts the count at 1. For example, after 5 was
-  // reported, receiving 10, 10, 10 takes the count to 1, 2 and 3. The third call returns TRUE and
-  // resets the count to 0, so further 10s stay silent. A stray value in between restarts the run.
-  if (v != *p_held) {
-    *p_held = v;
-    *p_cnt = 1;
-    return FALSE;
-  }
-  if (*p_cnt == 0)
-    return FALSE;
-  if (++*p_cnt > 2) {
-    *p_cnt = 0;
-    return TRUE;
-  }
-  return FALSE;
+static BOOLEAN bta_rds_confirm(T *p_held, T v, UINT8 *p_cnt, UINT8 need) {
+  // A different value replaces the held one and restarts the count. For example, with need 3 and
+  // after 5 was reported, receiving 10, 10, 10 takes the count to 1, 2 and 3. The third call
+  // returns TRUE and resets the count to 0, so further 10s stay silent. A stray value in between
+  // restarts the run.
+  BOOLEAN changed = v != *p_held;
+  *p_held = v;
+  return bta_rds_count_run(p_cnt, changed, need);
 }
 
 /* A character pair in a text's first segment may announce the repertoire instead: TRUE when it
@@ -82,7 +124,7 @@
         bta_rds_blk16(p_grp, BTA_RDS_OFS_C) != 0)
       pi = bta_rds_blk16(p_grp, BTA_RDS_OFS_C);
   }
-  if (bta_rds_confirm(&p_cb->pi_code, pi, &p_cb->filter_cnt[1])) {
+  if (bta_rds_confirm(&p_cb->pi_code, pi, &p_cb->filter_cnt[1], BTA_RDS_PI_CONFIRM_CNT)) {
     tBTA_FM_RDS data;
     memset(&data, 0, sizeof(data));
     data.pi_code = pi;
@@ -96,7 +138,7 @@
   // 0 of ptystr. The result cannot exceed 31, so it fits the table's first index; rds_mode must be
   // 0 or 1 for the second.
   UINT8 pty = (UINT8)(((p_grp[4] & 0x03) << 3) | (p_grp[5] >> 5));
-  if (bta_rds_confirm(&p_cb->pty, pty, &p_cb->filter_cnt[2])) {
+  if (bta_rds_confirm(&p_cb->pty, pty, &p_cb->filter_cnt[2], BTA_RDS_PTY_CONFIRM_CNT)) {
     APPL_TRACE_DEBUG("PTY = %02x rds_mode = %02x [%s]", pty, p_cb->rds_mode,
                      ptystr[pty][p_cb->rds_mode]);
     tBTA_FM_RDS data;
@@ -120,7 +162,7 @@
     v = tp;
   else
     v = (UINT8)((p_cb->ta_tp & 0xF0) | tp);
-  if (bta_rds_confirm(&p_cb->ta_tp, v, &p_cb->filter_cnt[3])) {
+  if (bta_rds_confirm(&p_cb->ta_tp, v, &p_cb->filter_cnt[3], BTA_RDS_TP_CONFIRM_CNT)) {
     APPL_TRACE_DEBUG("TA bit is %s", (v & BTA_RDS_TA_BIT) ? "ON" : "OFF");
     APPL_TRACE_DEBUG("TP bit is %s", (v & BTA_RDS_TP_BIT) ? "ON" : "OFF");
     tBTA_FM_RDS data;
@@ -130,31 +172,33 @@
   }
 }
 
-static void bta_rds_di_confirm(tBTA_RDS_STR_CB *p_cb) {
-  // A count of 0 means the present DI value was already reported or no change is pending.
-  // Otherwise this works like bta_rds_confirm, except that the caller sets the count to 1 when the
-  // value changes.
-  if (p_cb->filter_cnt[4] == 0)
-    return;
-  if (++p_cb->filter_cnt[4] > 2) {
+static void bta_rds_di_confirm(tBTA_RDS_STR_CB *p_cb, BOOLEAN changed) {
+  // While bits are missing, a change only starts the run and an agreeing bit does not count, so
+  // DI is not reported before all four bits have been seen, even with a count of 1.
+  if (p_cb->di_flag != 0x0F) {
+    if (changed)
+      p_cb->filter_cnt[4] = 1;
+    return;
+  }
+  if (bta_rds_count_run(&p_cb->filter_cnt[4], changed, BTA_RDS_DI_CONFIRM_CNT)) {
     tBTA_FM_RDS data;
     memset(&data, 0, sizeof(data));
     data.data8 = p_cb->di;
     bta_rds_send_evt(p_cb, BTA_RDS_DI_EVT, &data);
-    p_cb->filter_cnt[4] = 0;
   }
 }
 
 // DI arrives one bit per group, and di_flag records which of the four bits have been seen.
 // Starting from di, di_flag and count 0, the bits 1, 0, 0, 0 at addresses 0 to 3 first set di to 8
-// with count 1. The fourth group completes di_flag to 0x0F and raises the count to 2. An agreeing
-// bit in the next group raises it to 3, and 8 is reported.
+// with count 1. The fourth group completes di_flag to 0x0F and raises the count to 2, which
+// reports 8 when BTA_RDS_DI_CONFIRM_CNT is 1 or 2. With 3, an agreeing bit in the next group
+// raises the count to 3, and 8 is reported then.
 void bta_rds_read_di_ms(tBTA_RDS_STR_CB *p_cb, const UINT8 *p_grp) {
   UINT8 k = (UINT8)(3 - (p_grp[5] & 0x03)); /* address 0 carries d3 */
   UINT8 bit = (UINT8)(1 << k);
   UINT8 b = (p_grp[5] >> 2) & 0x01;
   if (p_cb->di_flag == 0x0F && ((p_cb->di >> k) & 1) == b) {
-    bta_rds_di_confirm(p_cb);
+    bta_rds_di_confirm(p_cb, FALSE);
   } else {
     UINT8 cmp;
     if (p_cb->di_flag & bit) {
@@ -167,15 +211,13 @@
     UINT8 v = (UINT8)((p_cb->di & ~bit) | (b << k));
     APPL_TRACE_DEBUG(" update DI[%02x] = %s p_cb->di_flag = %02x", k, b ? "1" : "0",
                      p_cb->di_flag);
-    if (v != cmp) {
+    BOOLEAN changed = v != cmp;
+    if (changed)
       p_cb->di = v;
-      p_cb->filter_cnt[4] = 1;
-    } else if (p_cb->di_flag == 0x0F) {
-      bta_rds_di_confirm(p_cb);
-    }
+    bta_rds_di_confirm(p_cb, changed);
   }
   tBTA_RDS_M_S ms = (p_grp[5] & 0x08) ? BTA_RDS_MUSIC : BTA_RDS_SPEECH;
-  if (bta_rds_confirm(&p_cb->m_s, ms, &p_cb->filter_cnt[5])) {
+  if (bta_rds_confirm(&p_cb->m_s, ms, &p_cb->filter_cnt[5], BTA_RDS_MS_CONFIRM_CNT)) {
     tBTA_FM_RDS data;
     memset(&data, 0, sizeof(data));
     data.m_s = ms;
